Starting the uninstaller mixes finding a usable installed-file list with the run itself. WinMain handles three separate failures (no path on the command line, an unreadable list, a list that cannot be followed), and each one shows its own problem box and returns its own exit status. The two message boxes also repeat the same owner and caption arguments. Please simplify this so that a failure before the question is reported in a single place and the message box call is written once. Message texts, buttons, icons, exit statuses and the order of the steps must stay as they are.

WinMain currently does two jobs in one run of statements. It first works out whether there is a list it can follow: it takes the path from the command line, collects the machine's folders, reads the file and asks PlanUninstall for a plan. Only then does it reach ConfirmRemoval. Each way the first job can fail has its own block with a call to ShowProblem and a return of kNothingRemoved, so that pair stands there three times before the user is asked anything.

The repetition matters because the pair is a rule: a failure at this stage tells the user that nothing has been removed, and the status has to say the same. With three copies, a further check could easily show the box and return the wrong status, or return without a box. A smaller form of the same duplication is in ShowProblem and ConfirmRemoval, which both turn a std::string into a C string and pass a null owner and kCaption to MessageBoxA. They differ only in text, in flags and in whether the answer is used.

I separate the two jobs. PlanFromCommandLine performs the steps up to the plan and returns false with a message in problem when one of them fails. WinMain then has one failure branch, which passes problem to ShowProblem and returns kNothingRemoved. This is the convention that ReadRecordFile and PlanUninstall already follow, a bool result with a message in an out parameter, so the new function reads like its neighbours. For the boxes, ShowMessage takes the text and the MB_ flags and returns what MessageBoxA returns, which lets ConfirmRemoval compare the result with IDYES as before.

I considered letting ShowProblem return kNothingRemoved, so that each branch becomes a single return statement. That is shorter, but it hides an exit status inside a function that displays text, and WinMain would still have three failure branches. Throwing an exception for each failure does not suit code where ReadRecordFile and PlanUninstall both report through bool and a string.

The context needs some care. CarryOutPlan takes the same UninstallContext that the plan is made against, so PlanFromCommandLine cannot keep it as a local variable. Calling MachineContext in WinMain beforehand would be simpler, but the folders would then be looked up even when the command line holds no path, which does not happen today. I therefore make the context an out parameter and fill it after the check for an empty path. The price is that context is no longer const in WinMain. The comment on the function states when the context is filled.

The messages have to come out character for character. Suppose the command line names C:\Apps\list.txt and ReadRecordFile fails with the error "Access is denied". Today WinMain builds "The list of installed files C:\Apps\list.txt could not be read: Access is denied.", ShowProblem appends a blank line and "Nothing has been removed.", and the program returns kNothingRemoved. Afterwards the same sentence is built in problem, passes through the single ShowProblem call and leads to the same return value. With no path at all, recordPath is empty, the explanatory text goes into problem, and neither MachineContext nor ReadRecordFile is called, as now.

The third failure needs no wrapping. The present code hands the error from PlanUninstall to ShowProblem unchanged, so PlanFromCommandLine can pass problem straight in and return the result. WinMain starts with an empty problem, and neither earlier branch has written to it when PlanUninstall is reached. The local error variable remains for ReadRecordFile alone, because its text is only part of the sentence the user sees.

These functions depend on the process's command line and on message boxes, so a quick manual check fits better than a unit test. It should cover a start without a path, a path to a missing file, a file that is not a valid record, and the answer No to the question. All four should end with kNothingRemoved. The first three should show one exclamation box with the closing sentence, and the last should show the question box only.

@@ -30,9 +30,13 @@
     std::string text;
 };
 
+// Shows a message box under the uninstaller's caption; returns the button chosen.
+int ShowMessage(const std::string& text, UINT type) {
+    return MessageBoxA(nullptr, text.c_str(), kCaption, type);
+}
+
 void ShowProblem(const std::string& problem) {
-    const std::string text = problem + "\n\nNothing has been removed.";
-    MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONEXCLAMATION);
+    ShowMessage(problem + "\n\nNothing has been removed.", MB_OK | MB_ICONEXCLAMATION);
 }
 
 bool ConfirmRemoval(const UninstallPlan& plan) {
@@ -43,7 +47,7 @@
         " will be removed: the program's files and folders, its shortcuts and program group, "
         "its settings and its uninstall entry. Files of your own are kept. Programs "
         "of " PRODUCT_NAME " that are still running are closed first.";
-    return MessageBoxA(nullptr, text.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    return ShowMessage(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void OnInitSummary(HWND dialog, const Summary& summary) {
@@ -66,26 +70,34 @@
     return FALSE;
 }
 
+// Makes the plan from the record that the command line names. False, with a
+// message for the user in problem, when there is no usable record. The context
+// is filled in once the command line has given a path.
+bool PlanFromCommandLine(UninstallContext& context, UninstallPlan& plan, std::string& problem) {
+    const std::string recordPath = RecordPathFromCommandLine(GetCommandLineA());
+    if (recordPath.empty()) {
+        problem = "This program removes " PRODUCT_NAME " from this computer. Start it from the "
+                  "list of installed programs, which hands it the path of the list of installed "
+                  "files (INSTALLD.TXT) in the install folder.";
+        return false;
+    }
+    context = MachineContext();
+    std::string bytes, error;
+    if (!ReadRecordFile(recordPath, bytes, error)) {
+        problem = "The list of installed files " + recordPath + " could not be read: " + error + ".";
+        return false;
+    }
+    return PlanUninstall(recordPath, bytes, context, plan, problem);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    const std::string recordPath = RecordPathFromCommandLine(GetCommandLineA());
-    if (recordPath.empty()) {
-        ShowProblem("This program removes " PRODUCT_NAME " from this computer. Start it from the "
-                    "list of installed programs, which hands it the path of the list of installed "
-                    "files (INSTALLD.TXT) in the install folder.");
-        return kNothingRemoved;
-    }
-    const UninstallContext context = MachineContext();
-    std::string bytes, error;
-    if (!ReadRecordFile(recordPath, bytes, error)) {
-        ShowProblem("The list of installed files " + recordPath + " could not be read: " + error +
-                    ".");
-        return kNothingRemoved;
-    }
+    UninstallContext context;
     UninstallPlan plan;
-    if (!PlanUninstall(recordPath, bytes, context, plan, error)) {
-        ShowProblem(error);
+    std::string problem;
+    if (!PlanFromCommandLine(context, plan, problem)) {
+        ShowProblem(problem);
         return kNothingRemoved;
     }
     if (!ConfirmRemoval(plan)) return kNothingRemoved;
